The end-to-end test of the app lock covers a single journey: the hardware key is gone and the correct recovery code opens the books. Two other outcomes that matter to users have no coverage here. After an ordinary restart with the hardware key intact, the books should open without the recovery page. After the key is lost, a recovery code with one wrong character should leave the books locked and out of sight. Please cover both in the running program, keep the checks of the existing journey, and make sure that the program really starts locked after a restart.

The present test is one long body. It turns the lock on through the pages, keeps the recovery code in `written`, installs a `ReplacedHardwareKey`, restarts, types the code, presses `confirmButton` and checks that the books are open. That is the least common journey and also the only one tested. If the unlock page stopped using a working key and sent every user to the recovery page, this test would still pass. It would also pass if the recovery page accepted any code at all, because the only code it ever types is the right one.

Both missing cases share most of their steps with the existing one. Each has to turn the lock on through the pages and then restart. The wrong-code case also needs the replaced key and the typing, while the intact-key case needs the same final checks. Copying the body twice would leave three versions of the same clicks to maintain. I therefore split it into three steps of the fixture: `turnLockOn`, `enterCodeAfterKeyIsGone` and `expectOpenBooks`. The original test becomes a call to each of them in order, with its checks intact.

`MeFixture` already offers `enableLock()`, which turns the lock on through the state and returns the code. I do not use it here, because this test exists to go through the pages as a user does, including reading the code from `recoveryCodeText`. The step therefore hands the code back through a `QString&` parameter. It cannot return the code, because the `ASSERT_` macros of GoogleTest need a function that returns `void`. For the same reason every call to a step is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside the step also stops the test that called it.

The intact-key case needs proof that the program was locked in the first place. Otherwise a lock that was lost on restart would look like a successful unlock. Asserting `isLocked()` after `restart()` returns is too late with a working key, because `restart()` also shows the window, and the unlock page probably asks the key as soon as it appears. So I put the assertion inside `restart()`, directly after `loadState()` and before the scope is attached or any page exists. The existing `ASSERT_TRUE(s().isLocked())` after the restart stays where it is, since with the replaced key the program must still be locked once the window is up.

After that restart the intact-key test types nothing. `installHardwareKey()` keeps the stand-in's key in a file in the test's folder, and no other key is installed, so the key can still open what it sealed. The test waits until `bmkCache()` contains `bookId`, and only then runs `expectOpenBooks`. That order matters because `expectOpenBooks` checks the cache at once, without waiting, and the book's name may appear in the rail slightly before the book's key is loaded. The wait in `expectOpenBooks` for `!isLocked()` and `!keyLost` suits both journeys, since `keyLost` should never become true while the key works. Finally the test checks that `appLock().on` is still true, so an unlock that silently turned the lock off would fail.

For the wrong code I change just the first character of the real one. This is a sharper check than typing an arbitrary string, which the page might reject for its length or form alone. A code that begins with `A` is entered beginning with `2`, and one that already begins with `2` is entered beginning with `3`. The result always differs from the real code and keeps its 39 characters, dashes included. The present lines only ever type the unchanged code, so the program's answer to `2` in place of `A` goes untested today. With the new test that input must leave `isLocked()` true.

Showing that something does not happen needs a time limit. I let the program run for up to 3000 ms and expect the lock to hold throughout. If checking a code took longer than that, the test could miss a late unlock, but it would not fail wrongly. It then expects the `recoveryCode` field to be on screen, `railBookName` to be hidden and the book's key to be absent from `bmkCache()`. Together these cover both what the user sees and what the state holds in memory.

I do not go on to type the correct code after the wrong one. That would depend on whether the page clears the field after a failed attempt, which still has to be checked, and a wrong guess would make the test fail for a reason unrelated to the lock.

The comment at the top describes only the lost-key journey, so it has to name the other two as well. Nothing outside this test needs to change, because the steps rely on helpers that the fixtures already provide.

@@ -1,7 +1,7 @@
 // The app lock from end to end, as a user goes through it in the running
 // program: turn it on with the software stand-in of the hardware key, write the
-// recovery code down, start again after the key is gone, open the books with the
-// code, and see them.
+// recovery code down and start again. While the key is there it opens the books by
+// itself; after it is gone the code opens them, and a mistyped code does not.
 #include "features/me/app_lock_enable_flow.h"
 #include "features/me/tests/me_fixture.h"
 
@@ -36,12 +36,22 @@
     settle(100);
     VomaScope::attach(nullptr);
     AppState& again = loadState();
+    ASSERT_TRUE(again.isLocked()) << "the program starts locked, before any page asks the key";
     VomaScope::attach(&again);
     ASSERT_NO_FATAL_FAILURE(show(1280));
   }
+
+  // Turns the lock on from the Me page; written becomes the recovery code as the
+  // page showed it.
+  void turnLockOn(QString& written);
+  // Starts again with a hardware key that no longer opens, and confirms the code on
+  // the recovery page.
+  void enterCodeAfterKeyIsGone(const QString& written);
+  // Waits until the lock is open, and checks that the book shows and its key is there.
+  void expectOpenBooks();
 };
 
-TEST_F(AppLockEndToEndTest, TheWrittenDownRecoveryCodeOpensTheBooksAfterTheHardwareKeyIsGone) {
+void AppLockEndToEndTest::turnLockOn(QString& written) {
   installHardwareKey();
   ASSERT_NO_FATAL_FAILURE(openFromMe("openAppSecurity", "appLockSettingsPage", 1280));
   settle(300);
@@ -52,13 +62,15 @@
   ASSERT_NO_FATAL_FAILURE(clickNamed("enableMain"));
   ASSERT_TRUE(settleUntil([&] { return flow->hasCode() && !flow->busy(); }));
   ASSERT_NO_FATAL_FAILURE(clickNamed("revealCode"));
-  const QString written = textOf("recoveryCodeText");
+  written = textOf("recoveryCodeText");
   ASSERT_EQ(written.size(), 39);
   ASSERT_TRUE(settleUntil([&] { return flow->countdown() == 0; }));
   settle(50);
   ASSERT_NO_FATAL_FAILURE(clickNamed("enableMain"));
   ASSERT_TRUE(s().appLock().on);
+}
 
+void AppLockEndToEndTest::enterCodeAfterKeyIsGone(const QString& written) {
   installHardwareKeyChannel(std::make_shared<ReplacedHardwareKey>(
       std::filesystem::path(dir.filePath(QStringLiteral("new-hardware-key")).toStdString())));
   ASSERT_NO_FATAL_FAILURE(restart());
@@ -70,6 +82,9 @@
   EXPECT_FALSE(shown("railBookName")) << "nothing of the books shows while locked";
   ASSERT_NO_FATAL_FAILURE(type(field, written.toLower().remove(QLatin1Char('-'))));
   ASSERT_NO_FATAL_FAILURE(clickNamed("confirmButton"));
+}
+
+void AppLockEndToEndTest::expectOpenBooks() {
   ASSERT_TRUE(settleUntil([&] { return !s().isLocked() && !s().appLock().keyLost; }, 15000));
 
   EXPECT_FALSE(shown("recoveryPage"));
@@ -79,5 +94,34 @@
   EXPECT_TRUE(access().bmkCache().contains(bookId)) << "the book's key opened";
 }
 
+TEST_F(AppLockEndToEndTest, TheWrittenDownRecoveryCodeOpensTheBooksAfterTheHardwareKeyIsGone) {
+  QString written;
+  ASSERT_NO_FATAL_FAILURE(turnLockOn(written));
+  ASSERT_NO_FATAL_FAILURE(enterCodeAfterKeyIsGone(written));
+  ASSERT_NO_FATAL_FAILURE(expectOpenBooks());
+}
+
+TEST_F(AppLockEndToEndTest, TheHardwareKeyOpensTheBooksByItselfAfterARestart) {
+  QString written;
+  ASSERT_NO_FATAL_FAILURE(turnLockOn(written));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // Nothing is typed: the unlock page asks the key, which still opens what it sealed.
+  ASSERT_TRUE(settleUntil([&] { return access().bmkCache().contains(bookId); }, 15000));
+  ASSERT_NO_FATAL_FAILURE(expectOpenBooks());
+  EXPECT_TRUE(s().appLock().on) << "opening the books leaves the lock turned on";
+}
+
+TEST_F(AppLockEndToEndTest, ARecoveryCodeWithOneWrongCharacterLeavesTheBooksLocked) {
+  QString mistyped;
+  ASSERT_NO_FATAL_FAILURE(turnLockOn(mistyped));
+  mistyped[0] = QLatin1Char(mistyped.at(0) == QLatin1Char('2') ? '3' : '2');
+  ASSERT_NO_FATAL_FAILURE(enterCodeAfterKeyIsGone(mistyped));
+
+  EXPECT_FALSE(settleUntil([&] { return !s().isLocked(); }, 3000));
+  EXPECT_TRUE(find(QStringLiteral("recoveryCode"))) << "the page still asks for the code";
+  EXPECT_FALSE(shown("railBookName"));
+  EXPECT_FALSE(access().bmkCache().contains(bookId)) << "the book's key stays closed";
+}
+
 }  // namespace
 }  // namespace voma::tests
